The activation journal's header declares `judge_journal_text`, `freeze_journal` and `replace_document_durably` as operations of their own, but these tests reach them only through the functions built on top. A fault in one of them would therefore show up only indirectly, in a test about something else. Please cover the three directly: judging journal text without a file, replacing a document other than the journal with its own failure wording, and freezing a state when no journal exists on disk. Program behaviour stays as it is, and the existing checks stay.

The journal header splits its work into layers. `judge_journal_text` decides what a text means, `replace_document_durably` swaps one document in the data root, and `freeze_journal` marks a journal that must not be rewritten. Each has its own contract in the header, yet the tests exercise them only through `read_journal_document`, `write_journal_document`, `load_journal`, `persist_journal` and `persist_recovery_status`. When such a test fails, it does not say which layer is at fault. Some of what the header promises also goes unstated, such as the replacement's independence from the journal's file name.

For the judgement, the cheapest good place is the existing table loop. Each row already carries `c.text`, `c.kind`, `c.detail` and `c.entries`, and the loop compares them with the reading that comes from a file. Calling `judge_journal_text(c.text)` in the same loop and comparing the same three members covers every row, with no second table to keep in step. The table holds no absent or unreadable case, which matters because the header says the text judgement never yields those kinds. A row such as `{not json` is currently judged only after it is written to disk; with the change the same string also has to give `Kind::corrupt` and the same detail directly.

I compare the judged result with the row, not with `reading`. Comparing the two readings with each other would only show that they agree, and a failure would not say which of them departs from the expectation. With the row as the reference, a fault in the judgement makes both sets of checks fail, while a fault in reading the file makes only the first set fail. Streaming `c.text` into the messages follows the checks above it.

The replacement needs a test of its own, because its point is that the caller picks the name and the wording. I use a neutral `other.json` beside an `activation-journal.json` that holds `[]`. After `other.json` is replaced with `new`, it must read `new`, the journal must still read `[]`, and the sorted listing must hold exactly those two names. An implementation that wrote to the journal's path by mistake would fail on the first two checks, and one that left its staged temporary behind would fail on the listing.

The failure texts follow different rules, and that is easy to get wrong. The header puts `replace_failure` in front of a failed rename only, while a failed write always says "journal write failed". So with `other replace failed` as the wording, a non-empty directory at the target has to give "other replace failed: Is a directory (os error 21)". A missing root has to give "journal write failed: No such file or directory (os error 2)", even though the caller passes its own text. I make no claim about whether a temporary is left after a failed rename, since the header does not settle it. That is why the listing is checked before the failing calls.

For freezing, the neighbouring test starts from an unsupported document and shows that its bytes survive. The complementary case is a state frozen by hand in an empty data root. With `a` in `committed_activations`, an unfrozen state would have something to write, so an empty directory after `persist_journal` shows that the flag alone stops it. That is stricter than comparing an existing file, because it also rules out creating a journal or leaving a temporary.

A frozen journal must not silence its own explanation, so the same test goes on to call `persist_recovery_status`. The flag for the barrier document is separate, `recovery_status_frozen`, and it starts as false. The listing should then hold only `recovery-required.json`, and reading it back should give the one reason passed to `freeze_journal`. I use a single reason, because how identical barriers are merged is the contract of `raise_barrier` and belongs with the tests of that function.

Nothing else has to change apart from the opening comment, which describes what the file exercises and should mention the direct calls. No new include is needed: the three functions come from the journal header, and the barrier document's functions come from the recovery status header, which the file already includes. `names_in` and `TempTree` already serve this kind of check. The expectations rest on the documented contracts and on the system messages that the existing replacement test already uses.

@@ -4,7 +4,8 @@
  * journal entries and recovery barriers from one simulated start to the next.
  * `read_journal_document` returns a reading whose kind is absent, entries, frozen, corrupt or
  * unreadable, with a detail message and the parsed records. `encode_journal` produces the text
- * that `write_journal_document` puts in place. A start runs its steps in a set order:
+ * that `write_journal_document` puts in place. `judge_journal_text`, `replace_document_durably`
+ * and `freeze_journal` are also called directly. A start runs its steps in a set order:
  * `load_recovery_status`, `load_journal`, `persist_journal`, then `persist_recovery_status`. The
  * state tests check that pending entries, unsupported schemas and corrupt files each leave a
  * barrier that lasts past that start.
@@ -126,6 +127,11 @@
     EXPECT_EQ(reading.kind, c.kind) << c.text;
     EXPECT_EQ(reading.detail, c.detail) << c.text;
     EXPECT_EQ(reading.entries, c.entries) << c.text;
+    // The text judged on its own, without a file, must meet the same expectations.
+    const auto judged = judge_journal_text(c.text);
+    EXPECT_EQ(judged.kind, c.kind) << c.text;
+    EXPECT_EQ(judged.detail, c.detail) << c.text;
+    EXPECT_EQ(judged.entries, c.entries) << c.text;
   }
 }
 
@@ -199,6 +205,31 @@
             CoreError::io("journal write failed: No such file or directory (os error 2)"));
 }
 
+// The caller chooses the document's name and the text of a failed replace; the text of a failed
+// write is fixed. A journal beside the replaced document is left alone.
+TEST(ActivationJournalTest, TheSharedReplacementTakesItsNameAndReplaceFailureFromTheCaller) {
+  TempTree tmp;
+  const std::string failure = "other replace failed";
+  tmp.file("activation-journal.json", "[]");
+  tmp.file("other.json", "old");
+  ASSERT_TRUE(replace_document_durably(tmp.path(), "other.json", "new", failure));
+  EXPECT_EQ(tmp.read("other.json"), "new");
+  EXPECT_EQ(tmp.read("activation-journal.json"), "[]");
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{"activation-journal.json", "other.json"}));
+
+  tmp.dir("blocked.json");
+  tmp.file("blocked.json/inside");
+  auto blocked = replace_document_durably(tmp.path(), "blocked.json", "new", failure);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), CoreError::io("other replace failed: Is a directory (os error 21)"));
+
+  auto missing = replace_document_durably(tmp / "missing", "other.json", "new", failure);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            CoreError::io("journal write failed: No such file or directory (os error 2)"));
+}
+
 TEST(ActivationJournalTest, MovesACorruptJournalAsideUnderItsTimeStampedName) {
   TempTree tmp;
   tmp.file("activation-journal.json", "{not json");
@@ -294,6 +325,23 @@
   ASSERT_TRUE(persist_journal(state, tmp.path()));
   EXPECT_EQ(tmp.read("activation-journal.json"), text);
   EXPECT_NE(tmp.read("recovery-required.json").find(barrier), std::string::npos);
+}
+
+// With no journal on disk, a frozen state creates none, although it has a committed id to write.
+// Its barrier is still persisted.
+TEST(ActivationJournalStateTest, AFrozenStateCreatesNoJournalButPersistsItsBarrier) {
+  TempTree tmp;
+  OwnerState state = fresh_state();
+  state.committed_activations.push_back("a");
+  freeze_journal(state, "journal-test: frozen by hand");
+  EXPECT_TRUE(state.journal_frozen);
+  const std::vector<std::string> barriers = {"journal-test: frozen by hand"};
+  EXPECT_EQ(state.recovery_barriers, barriers);
+  ASSERT_TRUE(persist_journal(state, tmp.path()));
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  ASSERT_TRUE(persist_recovery_status(state, tmp.path()));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"recovery-required.json"});
+  EXPECT_EQ(read_recovery_status_document(tmp.path()).barriers, barriers);
 }
 
 // Unlike an unsupported schema, an unreadable journal raises a barrier carrying the OS detail but
